The table-driven tests here hide information. When one row cannot be written or read back, or one inspection row disagrees on success, the test stops and the later rows are never checked. The rows of the round-trip table also make only one trip, although a document that has been read back should not change again when it is saved once more. Please let each row succeed or fail alone and take every round-trip row through a second trip. Cover each run format on its own, subscript included, and the table's blocks together in one document. Existing checks must stay.

The main round-trip test walks over `cases()` in a single loop and uses `ASSERT_TRUE` on the result of `build_docx_bytes` and again on the result of `parse_docx_bytes`. A fatal assertion returns from the function it stands in, and here that function is the test body. The comment above the test admits the consequence: a failed assertion ends the whole loop, so the rows after it are not reported.

The inspection test has the same shape. Its loop sets a `SCOPED_TRACE` per row, then uses `ASSERT_EQ` to check that both inspections agree on success or failure. The assertion has to be fatal, because the branch after it dereferences both results on the strength of `ours` alone. As it is written, though, a disagreement on the first row also discards the rows that follow, such as "a cut package".

The other weakness is depth. A table row is built and parsed once and compared with the expected blocks, and then the test moves on. The tests for comments and for passthrough parts do build the parsed document again, so the idea of a settled document already exists here. But it is applied to two hand-made documents and not to the table, which is where the values that a trip changes are stated.

That matters because a row may give `expected_blocks` that differ from its payload. Such a row says that the first trip replaces a value with a normal form. It does not say that the normal form is stable. If a value moved a little on every save, the present table would accept it, whereas a user who saves a document repeatedly would see it drift.

For the isolation, I move the body of each loop into a `void` function. A fatal assertion, or an early return, then ends only the current row. A value-parameterised suite would give the same isolation, but it needs a fixture under a second suite name and row names made only of letters and digits, while these names are sentences with spaces and commas. Plain functions keep `DocxRoundTrip.ModelToDocxToModel` under the name it has today.

Both round-trip tests with second trips repeat the sequence of build, check, parse and check, so I put it in one helper, `trip`. It returns `std::optional<DocxDocument>` and reports a failed step with `ADD_FAILURE`, including the error, before it returns nothing. I prefer this to returning the program's own result type, because the caller then has nothing left to report and only needs to stop. It also means that a failed second build is reported with its error, where the present `.value()` call in the comments test would throw.

`trip_again` takes a parsed document, passes it through `payload_from_document` and `trip`, and compares the outcome with the document it was given. It checks the title, the author, the header and footer texts, the page setup and the blocks. Blocks are compared as JSON, as the table already does, since a failing JSON comparison is readable. The helper returns the second document, so the comments test can keep its comparison of comments and the passthrough test its comparison of parts.

I leave comments and passthrough parts out of the shared comparison on purpose. The "footnote references" row gives footnote ids in a paragraph, and its payload has no comment records to go with them. What the reader makes of such ids outside the blocks is not something that the row states, so I do not want to pin it by accident. The two tests that do supply comments and parts go on checking them.

Suppose the third of the table rows fails to build. Under the present lines, `ASSERT_TRUE(bytes.has_value())` fails, the test returns, and "footnote references", the last row, is never tried. Under the new lines, `trip` records a failure that starts with "writing: ", `expect_row` returns, and the loop continues to the last row. The trace still carries the row's name, which the streamed `c.name` supplies today.

Formats need rows of their own as well. The `every_format` paragraph puts "bold" in one run and then has a run called "all", which probably sets several properties at once. When that row fails, somebody has to compare two long JSON texts to find the property that was lost. The model also allows "subscript" beside "superscript" in `vert_align`, and the paragraph does not use it, so its comment, which claims every run format, has to be corrected.

So `run_format_cases()` gives one row per format, with the formatted run between two plain ones. For "subscript" the payload is three runs, "before", "marked" and "after", and only the middle one has `vert_align` set to "subscript". Since `expected_blocks` is empty, the same three runs must come back. A lost format shows in the middle run and one that spreads shows in its neighbours. The link is not among these rows, because it comes back underlined and so needs a stated expectation, which its existing row already gives.

Separate rows cannot show how blocks affect each other, because each package holds only one row's blocks. Pictures, links, lists and footnotes probably take numbers or relationships that are shared across a package. `in_one_document` therefore joins the blocks of all rows and does the same for their expectations. It puts an "h2" heading with the row's name before each group, so that tables from two rows never touch, and the heading shows where in a long comparison a difference lies.

Both the per-row check and the joined document need the rule that an empty `expected_blocks` means the payload's own blocks. I move that rule from the test body into a member function of `Case`, so it is stated once, next to the field it interprets. `Case` remains an aggregate, and the braced rows go on working unchanged.

The inspection row becomes a small namespace-level struct, which also ends the shadowing of `Case` by a local type of the same name. Its assertions stay as they are. The description at the top also has to change, because it says that only later tests make the second trip. What the tests now pin down is that each listed row reads back as stated, that its settled form holds on a further save, and that a broken row leaves the others reporting.

@@ -1,10 +1,11 @@
 /*
  * Checks that a document model survives being written as docx bytes and read back, and that the
- * built-in sample is stable. The table from cases() drives the main test: a payload goes through
- * build_docx_bytes, the bytes through parse_docx_bytes, and the blocks read back are compared as
- * JSON with the payload's own or with a stated normal form. Later tests turn the parsed document
- * into a payload again and build it a second time, which must change nothing more. The sample
- * tests build the showcase twice and set its inspection against the package module's.
+ * built-in sample is stable. The rows of cases() and run_format_cases() drive the main tests: a
+ * payload goes through build_docx_bytes, the bytes through parse_docx_bytes, and the blocks read
+ * back are compared as JSON with the payload's own or with a stated normal form. The parsed
+ * document is then turned into a payload again and built a second time, which must change nothing
+ * more. A row that fails ends alone: the rows after it still run. The sample tests build the
+ * showcase twice and set its inspection against the package module's.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using document::DocxBlock;
 using document::DocxComment;
+using document::DocxDocument;
 using document::DocxExportPayload;
 using document::DocxPageBreak;
 using document::DocxPageSetup;
@@ -48,6 +50,10 @@
   DocxExportPayload payload;
   // What reading back gives where it differs from the payload; empty: the same blocks.
   std::vector<DocxBlock> expected_blocks;
+  // The blocks a trip must give, whether stated or the payload's own.
+  const std::vector<DocxBlock>& blocks_read_back() const {
+    return expected_blocks.empty() ? payload.blocks : expected_blocks;
+  }
 };
 
 DocxExportPayload payload(std::vector<DocxBlock> blocks) {
@@ -56,6 +62,37 @@
   p.author = "Tester";
   p.blocks = std::move(blocks);
   return p;
+}
+
+// One trip: the payload written as docx bytes, and the bytes read back. A step that fails is
+// reported here and gives nothing, so the caller only has to stop.
+std::optional<DocxDocument> trip(const DocxExportPayload& in) {
+  auto bytes = build_docx_bytes(in);
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << "writing: " << bytes.error();
+    return std::nullopt;
+  }
+  auto doc = parse_docx_bytes(*bytes);
+  if (!doc.has_value()) {
+    ADD_FAILURE() << "reading back: " << doc.error();
+    return std::nullopt;
+  }
+  return std::move(*doc);
+}
+
+// The first trip has settled every value it changes, so a second one must change nothing more.
+// The second document is returned for what a test compares beyond this.
+std::optional<DocxDocument> trip_again(const DocxDocument& first) {
+  SCOPED_TRACE("the second trip");
+  auto second = trip(payload_from_document(first));
+  if (!second) return std::nullopt;
+  EXPECT_EQ(second->title, first.title);
+  EXPECT_EQ(second->author, first.author);
+  EXPECT_EQ(second->header_text, first.header_text);
+  EXPECT_EQ(second->footer_text, first.footer_text);
+  EXPECT_EQ(second->page_setup, first.page_setup);
+  EXPECT_EQ(json::to_json(second->blocks), json::to_json(first.blocks));
+  return second;
 }
 
 // A row that leaves the expectation empty wants its blocks back unchanged. The rows that fill it
@@ -79,7 +116,8 @@
   with_notes.footnote_ids = {"fn-1", "fn-2"};
 
   std::vector<Case> out;
-  // Every run format, the last run's font of `small` points.
+  // The run formats together, but for the subscript, which has its row in run_format_cases(); the
+  // last run's font is of `small` points.
   auto every_format = [](uint32_t small) {
     return para("normal", {run_with("bold", [](DocxRun& r) { r.bold = true; }),
                            run_with("all",
@@ -140,20 +178,76 @@
   return out;
 }
 
-// The bytes are asserted before the parse because the result is dereferenced there. A failed
-// assertion ends the whole loop, so the rows after it are not reported.
+// One row for each run format, set on a run between two plain ones: the row's name tells which
+// format was lost, and the plain runs show one that spreads. A link is not among them, since it
+// comes back underlined; it has its row in cases().
+std::vector<Case> run_format_cases() {
+  struct Format {
+    const char* name;
+    void (*set)(DocxRun&);
+  };
+  const Format formats[] = {
+      {"bold", [](DocxRun& r) { r.bold = true; }},
+      {"italic", [](DocxRun& r) { r.italic = true; }},
+      {"underline", [](DocxRun& r) { r.underline = true; }},
+      {"strike", [](DocxRun& r) { r.strike = true; }},
+      {"colour", [](DocxRun& r) { r.color = "#12AB34"; }},
+      {"highlight", [](DocxRun& r) { r.highlight = "#FFFF00"; }},
+      {"font size", [](DocxRun& r) { r.font_size = 14; }},
+      {"font family", [](DocxRun& r) { r.font_family = "Test Sans"; }},
+      {"superscript", [](DocxRun& r) { r.vert_align = "superscript"; }},
+      {"subscript", [](DocxRun& r) { r.vert_align = "subscript"; }},
+      {"insertion", [](DocxRun& r) { r.revision = "insertion"; }},
+      {"deletion", [](DocxRun& r) { r.revision = "deletion"; }},
+  };
+  std::vector<Case> out;
+  for (const Format& f : formats) {
+    out.push_back({f.name,
+                   payload({para("normal", {text_run("before"), run_with("marked", f.set),
+                                            text_run("after")})}),
+                   {}});
+  }
+  return out;
+}
+
+// The blocks of all rows in one document, each row's under a heading with its name. The headings
+// also keep the tables of two rows from standing side by side.
+Case in_one_document(const std::vector<Case>& rows) {
+  std::vector<DocxBlock> given;
+  std::vector<DocxBlock> expected;
+  for (const Case& c : rows) {
+    const DocxBlock heading = para("h2", {text_run(c.name)});
+    given.push_back(heading);
+    given.insert(given.end(), c.payload.blocks.begin(), c.payload.blocks.end());
+    const std::vector<DocxBlock>& back = c.blocks_read_back();
+    expected.push_back(heading);
+    expected.insert(expected.end(), back.begin(), back.end());
+  }
+  return {"all rows in one document", payload(std::move(given)), std::move(expected)};
+}
+
+// Checks one row over both trips. A row that fails returns from here only, so a loop over rows
+// goes on to the next.
+void expect_row(const Case& c) {
+  SCOPED_TRACE(c.name);
+  auto doc = trip(c.payload);
+  if (!doc) return;
+  EXPECT_EQ(json::to_json(doc->blocks), json::to_json(c.blocks_read_back()));
+  EXPECT_EQ(doc->title, c.payload.title);
+  EXPECT_EQ(doc->author, c.payload.author);
+  trip_again(*doc);
+}
+
 TEST(DocxRoundTrip, ModelToDocxToModel) {
-  for (Case& c : cases()) {
-    auto bytes = build_docx_bytes(c.payload);
-    ASSERT_TRUE(bytes.has_value()) << c.name << ": " << bytes.error();
-    auto doc = parse_docx_bytes(*bytes);
-    ASSERT_TRUE(doc.has_value()) << c.name << ": " << doc.error();
-    const auto& expected = c.expected_blocks.empty() ? c.payload.blocks : c.expected_blocks;
-    EXPECT_EQ(json::to_json(doc->blocks), json::to_json(expected)) << c.name;
-    EXPECT_EQ(doc->title, c.payload.title);
-    EXPECT_EQ(doc->author, c.payload.author);
-  }
-}
+  for (const Case& c : cases()) expect_row(c);
+}
+
+TEST(DocxRoundTrip, EachRunFormatAlone) {
+  for (const Case& c : run_format_cases()) expect_row(c);
+}
+
+// What one block leaves in the package must not reach another.
+TEST(DocxRoundTrip, AllRowsInOneDocument) { expect_row(in_one_document(cases())); }
 
 // Ids are not kept as given: the comments come back as 1, 2 and 3 in list order, while the
 // footnotes come back as fn-1 and fn-2.
@@ -176,10 +270,8 @@
       DocxComment{"fn-1", "Tester", "x", "1", "First note", false, "footnote"},
       DocxComment{"fn-2", "Tester", "x", "2", "[2] starts with a bracket", false, "footnote"}};
   in.page_setup = DocxPageSetup{"LETTER", "landscape", 720, 2, true, "BOZZA"};
-  auto bytes = build_docx_bytes(in);
-  ASSERT_TRUE(bytes.has_value()) << bytes.error();
-  auto doc = parse_docx_bytes(*bytes);
-  ASSERT_TRUE(doc.has_value()) << doc.error();
+  auto doc = trip(in);
+  ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(doc->header_text, "Head & shoulders");
   EXPECT_EQ(doc->footer_text, "Foot");
   ASSERT_EQ(doc->comments.size(), 5u);
@@ -204,7 +296,7 @@
   EXPECT_EQ(doc->stats.comments, 5u);
 
   // A second trip changes nothing more.
-  auto again = parse_docx_bytes(build_docx_bytes(payload_from_document(*doc)).value());
+  auto again = trip_again(*doc);
   ASSERT_TRUE(again.has_value());
   // The first trip has settled ids, dates and quotes, so the second is compared with the parsed
   // document and not with the input.
@@ -221,7 +313,7 @@
   in.passthrough_parts = {{"customXml/item1.xml", base64_encode("<data/>")}};
   in.passthrough_content_types = {
       "  <Override PartName=\"/customXml/item1.xml\" ContentType=\"application/xml\"/>"};
-  auto first = parse_docx_bytes(build_docx_bytes(in).value());
+  auto first = trip(in);
   ASSERT_TRUE(first.has_value());
   // The header, the footer and the styles travel with the parts too, to be
   // written back as they are.
@@ -231,9 +323,7 @@
     expected[running] = first->passthrough_parts.at(running);
   }
   EXPECT_EQ(first->passthrough_parts, expected);
-  auto again = build_docx_bytes(payload_from_document(*first));
-  ASSERT_TRUE(again.has_value());
-  auto second = parse_docx_bytes(*again);
+  auto second = trip_again(*first);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->passthrough_parts, expected);
   EXPECT_EQ(second->passthrough_content_types, first->passthrough_content_types);
@@ -278,39 +368,43 @@
   EXPECT_EQ(again->blocks.size(), a->document.blocks.size());
 }
 
+struct Inspection {
+  const char* what;
+  std::string bytes;
+  std::string filename;
+};
+
+// Checks one row of the inspections; as in expect_row, a failure ends this row only.
+void expect_same_inspection(const Inspection& c) {
+  SCOPED_TRACE(c.what);
+  auto ours = inspect_sample_or_bytes(c.bytes, c.filename);
+  auto theirs = package::inspect_ooxml_bytes(c.bytes, c.filename);
+  // After this the two results agree on success or failure, so the branch on ours alone may also
+  // dereference theirs.
+  ASSERT_EQ(ours.has_value(), theirs.has_value());
+  if (ours) {
+    EXPECT_EQ(json::to_json(*ours), json::to_json(*theirs));
+    EXPECT_GT(ours->entry_count, 0u);
+  } else {
+    EXPECT_EQ(ours.error(), theirs.error());
+    EXPECT_EQ(ours.error().kind(), theirs.error().kind());
+    EXPECT_FALSE(ours.error().empty());
+  }
+}
+
 // The sample's inspection is the package module's, report and error alike.
 TEST(DocxSample, InspectedAsThePackageModuleInspectsIt) {
   auto sample = create_sample_docx();
   ASSERT_TRUE(sample.has_value()) << sample.error();
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string filename;
-  };
   // The first two rows hold a whole package and the last two do not. A ZIP file keeps its central
   // directory at the end, so the first half of the sample has lost it.
-  const Case cases[] = {
+  const Inspection inspections[] = {
       {"the sample", sample->bytes, sample->document.title},
       {"the sample under another name", sample->bytes, "altro.docx"},
       {"no package at all", "non è uno ZIP", "rotto.docx"},
       {"a cut package", sample->bytes.substr(0, sample->bytes.size() / 2), "mezzo.docx"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto ours = inspect_sample_or_bytes(c.bytes, c.filename);
-    auto theirs = package::inspect_ooxml_bytes(c.bytes, c.filename);
-    // After this the two results agree on success or failure, so the branch on ours alone may also
-    // dereference theirs.
-    ASSERT_EQ(ours.has_value(), theirs.has_value());
-    if (ours) {
-      EXPECT_EQ(json::to_json(*ours), json::to_json(*theirs));
-      EXPECT_GT(ours->entry_count, 0u);
-    } else {
-      EXPECT_EQ(ours.error(), theirs.error());
-      EXPECT_EQ(ours.error().kind(), theirs.error().kind());
-      EXPECT_FALSE(ours.error().empty());
-    }
-  }
+  for (const Inspection& c : inspections) expect_same_inspection(c);
 }
 
 }  // namespace
